When the sprite batch is nearly full, a terrain decal loses whichever cells come last in row order. The first rows usually lie outside the texture's square, so the remaining room goes to cells that show little or nothing, while the middle of the blood stain or ground glow disappears. A decal that does not fit completely should spend the remaining room on the cells nearest its centre, so that the recognisable part of the picture survives. A batch with no room left should cost no terrain work. Decals that fit must come out exactly as today, including their quad order.

The present loops walk the clipped range row by row, from `y0` to `y1` and from `x0` to `x1`, and hand every cell to `batch.add`. Nothing in them asks how much room the batch has. `SpriteBatch` has a fixed capacity and drops a quad that goes beyond it, so a decal that starts near the limit is cut off wherever the row order happens to reach it. The loops also go on computing corners and ground heights for quads that are then thrown away.

Row order is a poor priority because the covered range is wider than the texture. The range extends `reach` cells each way from the centre cell, while the texture spans a square of only `size` cells around the point. The cells beyond that square probably show only clamped edge texels. Those margin cells make up the first rows, so they are served before the middle.

Take a decal of size 1 at (1050, 1050), where `cx` and `cy` are 10.5 and the centre cell is (10, 10). With a reach of 2, the range is 8 to 12 both ways, which makes 25 cells, and the texture's square is cell (10, 10) alone. Suppose the batch has room for 10 quads. The present loops add all of rows 8 and 9 and then run out. Cell (10, 10) would be the 13th quad, so the decal uses up the batch and shows none of its picture. With the cells ranked by distance, (10, 10) comes first at distance 0. Its four side neighbours follow at squared distance 1, then the four diagonal ones at 2, and finally (10, 8) at 4, which wins its tie by having the lowest row. That is again 10 quads, but now they include the one that matters.

A larger decal shows the partial version of the same fault. With size 2 at the same point and a reach of 3, the range is 7 to 13 and holds 49 cells, while the square touches columns and rows 9 to 11. With room for 30 quads, the present loops finish rows 7 to 10 and add two cells of row 11, namely columns 7 and 8. The part of the texture that lies in row 11 is therefore missing, and the picture ends in a straight cut. All nine cells that the square touches have a squared distance of at most 2, so ranking by distance places them ahead of every other cell and they all fit.

I considered shrinking the range to the texture's square for every decal, which would also save quads in the ordinary case. However, that changes what a decal with enough room produces, and an opaque texture edge may currently extend into the margin. I also considered dropping a decal that does not fit as a whole, but a missing stain is worse than one without its outer cells. Ranking applies only when `cells > room`, so it leaves the normal path alone, and it still fills the batch to the same count as before.

I measure the distance from the middle of each cell to the exact centre (`cx`, `cy`), not to the centre cell. A point near a cell's border then favours the neighbour it leans towards. Distance is also a sensible measure for a turned decal, because the texture turns around that same centre. The arithmetic is in double, since a huge decal may have a centre far off the grid while its range still overlaps the terrain. Equal distances fall back to row and then column, so the choice is deterministic.

Walking outwards in rings from the centre cell would avoid the temporary list, but with a centre far off the grid it could pass through an enormous number of empty rings. A list of the clipped cells is bounded by the grid, and `std::partial_sort` orders only as many as there is room for. The allocation is also rare: a decal that takes this path fills the batch, so the decals after it return at the `room <= 0` check until the batch is cleared.

Both paths need the same quad for a given cell, so the body of the inner loop becomes the `addCell` lambda. It computes `i` and `j` by the same expressions as now, which keeps the vertices of a decal that fits identical, and the row-by-row loops stay for that case. On the short path the quads arrive nearest first. The cells of one decal do not overlap on the ground, so that order should not affect the blended result.

A test should use a batch with capacity 10 and the size 1 decal above, then check that there are 10 quads and that the first has its corner at (1000, 1000). A second case should compare a batch with exactly 25 places against a much larger one and expect equal vertices, which pins the boundary of `cells > room`. A third should fill a batch beforehand and check that a decal leaves its vertices unchanged.

@@ -7,14 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 namespace zq
 {
 
+namespace
+{
+
+// A covered cell and the squared distance, in cells, from the decal's centre to the cell's middle.
+// Ordered by distance, then row, then column.
+struct DecalCell
+{
+    double distance = 0.0;
+    std::int32_t y = 0;
+    std::int32_t x = 0;
+
+    friend auto operator<=>(const DecalCell&, const DecalCell&) = default;
+};
+
+// The `count` cells of columns x0..x1 and rows y0..y1 nearest to (cx, cy), nearest first. The range must
+// hold at least `count` cells.
+std::vector<DecalCell> nearestCells(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, double cx,
+                                    double cy, std::int32_t count)
+{
+    std::vector<DecalCell> cells;
+    for (std::int32_t Y = y0; Y <= y1; ++Y)
+    {
+        const double dy = static_cast<double>(Y) + 0.5 - cy;
+        for (std::int32_t X = x0; X <= x1; ++X)
+        {
+            const double dx = static_cast<double>(X) + 0.5 - cx;
+            cells.push_back({dx * dx + dy * dy, Y, X});
+        }
+    }
+    std::partial_sort(cells.begin(), cells.begin() + count, cells.end());
+    cells.erase(cells.begin() + count, cells.end());
+    return cells;
+}
+
+} // namespace
+
 // Lays a texture over the terrain by adding one quad per covered grid cell to the sprite batch. It
 // rejects unusable sizes and positions, clips the cell range to the grid, and then lets the corner
 // lambda build each vertex from the ground height and a turned texture coordinate. All quads share
-// one packed colour, texture and blend mode.
+// one packed colour, texture and blend mode. A batch without room for every cell gets those nearest
+// the decal's centre.
 void addTerrainDecal(SpriteBatch& batch, const Texture* texture, const World& world, float x, float y, float size,
                      Vec3 colour, float rotation, std::int32_t blend, float alpha)
 {
@@ -36,6 +75,9 @@
     const double firstY = std::max(iy - reach, 0.0);
     const double lastY = std::min(iy + reach, kLastCell);
     if (firstX > lastX || firstY > lastY)
+        return;
+    const std::int32_t room = batch.capacity() - batch.quadCount();
+    if (room <= 0)
         return;
 
     const Matrix3x4 turn = rotationFromAngles(Vec3{0.0f, 0.0f, rotation});
@@ -61,23 +103,32 @@
     const auto x1 = static_cast<std::int32_t>(lastX);
     const auto y0 = static_cast<std::int32_t>(firstY);
     const auto y1 = static_cast<std::int32_t>(lastY);
+    const std::int32_t cells = (x1 - x0 + 1) * (y1 - y0 + 1);
     SpriteQuad quad;
     quad.texture = texture;
     quad.samplerKind = 1;
     quad.blend = blend;
+    const auto addCell = [&](std::int32_t X, std::int32_t Y)
+    {
+        const auto i = static_cast<float>(static_cast<double>(X) - ix);
+        const auto j = static_cast<float>(static_cast<double>(Y) - iy);
+        // Neighbouring cells compute a shared corner from the same grid point, so their
+        // heights agree and no gap opens.
+        quad.vertices = {corner(X, Y, i, j), corner(X + 1, Y, i + 1.0f, j),
+                         corner(X + 1, Y + 1, i + 1.0f, j + 1.0f), corner(X, Y + 1, i, j + 1.0f)};
+        batch.add(quad);
+    };
+
+    if (cells > room)
+    {
+        // Row order would spend the room on the margin outside the texture and lose the middle.
+        for (const DecalCell& cell : nearestCells(x0, x1, y0, y1, cx, cy, room))
+            addCell(cell.x, cell.y);
+        return;
+    }
     for (std::int32_t Y = y0; Y <= y1; ++Y)
-    {
-        const auto j = static_cast<float>(static_cast<double>(Y) - iy);
         for (std::int32_t X = x0; X <= x1; ++X)
-        {
-            const auto i = static_cast<float>(static_cast<double>(X) - ix);
-            // Neighbouring cells compute a shared corner from the same grid point, so their
-            // heights agree and no gap opens.
-            quad.vertices = {corner(X, Y, i, j), corner(X + 1, Y, i + 1.0f, j),
-                             corner(X + 1, Y + 1, i + 1.0f, j + 1.0f), corner(X, Y + 1, i, j + 1.0f)};
-            batch.add(quad);
-        }
-    }
+            addCell(X, Y);
 }
 
 } // namespace zq
